The HTTP tests check what a request holds once it has ended, but say little about it while it is still running. `HttpRequest` promises that `progress()` gives the share received so far, that it stays at 0 while the size is unknown, and that a request dropped early is cancelled. None of this is tested, so a progress bar stuck at 0 or a transfer that outlives its owner would go unnoticed. Please cover progress during an answer with and without an announced length, and show that dropping a request closes its connection, both before any answer and partway through the body.

The header of `HttpRequest` makes three promises about a request that has not ended. `progress()` is the share of the answer received, from 0 to 1. It is 0 while the size is unknown. The destructor cancels a transfer that is still running. A game notices all three: the first two drive a loading bar, and the third decides whether leaving a screen really stops its traffic. I want each of them checked in the middle of a transfer.

The cause of the gap is that the test servers give no control over the middle of an answer. The file's opening comment describes two of them: one answers normally on its own thread, and the other stays mute or is closed to get a refusal. `SilentServer` completes connections through the kernel's backlog but never answers, and the only things it offers a test are `port()` and `Close()`. A test can therefore see nothing at all or a finished answer, but it cannot hold an answer at a chosen byte.

The polling helper has the same limit. `FramesUntilDone` loops until `isDone()` is true or 30 seconds have passed, and it returns the number of frames. If a server sent 2 bytes of an 8-byte answer and then paused, this helper would keep polling until the request ended or the deadline came. It has no way to stop when `progress()` reaches 0.25, which is the moment I need to look at.

One option is another route on the normal server, with a content provider that blocks halfway. I decide against it because the provider runs on a thread of that server, so the test would need a gate shared between threads, and a failed assertion could leave the provider waiting while the server is being stopped. That route would also not show the test when the client closes its socket, which is exactly what the cancellation check needs.

`SilentServer` is the better base, because the client's connection is already waiting in its backlog. I give it a small `fd()` accessor and add a `HeldConnection` class that accepts that connection on the test's own thread. The test then decides when each byte goes out, and no extra thread or lock is involved. The mute behaviour stays as it is for any test that never creates a `HeldConnection`, so I only extend the comment on `SilentServer` to say that an answer comes only through this class.

The constructor of `HeldConnection` waits with `poll` before it calls `accept`, because `accept` alone would block forever if the client never connected. It then reads until the blank line that ends the request headers. Reading the whole request matters for the later check: a GET sends nothing after that line, so if the socket becomes readable again, the client has closed it. Each of these waits is limited to 30 seconds, and `hasRequest()` lets the test fail cleanly when nothing arrived.

`ClosedByClient` waits for a given time and then tries to receive one byte. A result of 0 is an orderly close and a negative result is a reset, and I count both as hanging up, since the kernel may choose either depending on whether the client has left data unread. If the time passes without the socket becoming readable, the answer is false. The same method can therefore show that a connection is still open and that it has been closed.

For the waiting I turn the existing loop into `FramesUntil`, which takes any condition, and keep `FramesUntilDone` as a thin call to it with `isDone()`. The 30-second deadline, the 1 ms sleep and the returned frame count stay the same, so tests that count frames get the same meaning as before. A second loop just for progress would repeat the deadline logic, and the two copies could drift apart.

The first new test announces `Content-Length: 8` and holds the body "abcdefgh" back. Before any answer goes out, `progress()` must be 0. After 2 bytes the share is 2 / 8 = 0.25, and after 6 bytes it is 6 / 8 = 0.75. Under the new lines the loop stops at each of these values, and the test checks that the request is still not done. Both fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. The last 2 bytes end the request with the full text and a progress of 1.

Waiting for progress to reach the expected value, rather than merely to change, keeps that test free of races. The bytes cross the loopback socket and then a worker thread, so they may arrive a few frames after `Send` returns. The condition also ends the wait when the request is done, so a request that fails early is reported at once instead of after the whole deadline. A value that jumps too high would stop the loop too, but the comparison after it catches that.

The second test uses a chunked answer, which carries no total size. It sends the chunk "half" and then watches 50 frames, expecting 0 and a request that is not done in each of them. No signal tells the test that the chunk has arrived, because the only public measure is the one that must stay at 0, so a short fixed watch is the honest choice here. Sending the chunk "way" and the zero-length chunk then completes the text "halfway", with no error and a progress of 1.

The third test drops the request in two states. In the first no answer has been sent, and in the second 4 of 8 announced bytes have arrived, which the test confirms by waiting for a progress of 0.5. In both states the connection must still be open for 50 ms while the request lives. After `req.reset()` the client has up to 10 seconds to hang up, which leaves a slow machine or a worker that wakes only now and then enough room.

That test sets `totalTimeout` to 60 seconds for a reason. The default in `HttpOptions` is 15 seconds, and a request that runs into its time limit presumably closes its connection as well. With a 60-second limit, a close within 10 seconds of the drop cannot be the timeout at work, so only cancellation explains it. Without that margin the test could pass although the destructor does nothing.

I leave some things unasserted on purpose. `text()` and `error()` are documented as valid only once `isDone()` is true, so the tests do not read them during the transfer. The cancellation test relies on the worker closing the socket of a cancelled transfer instead of keeping it for reuse. That is probably how it behaves, since a half-finished exchange cannot carry another request, and the test makes this expectation explicit. The one new include is `<poll.h>`, which fits the POSIX socket headers already in use.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against servers on the loopback address and checks the text, status and
  * error each request ends with. Get returns a request object at once, and the tests poll isDone on
  * it as a game loop would, or await it from a coroutine. One server answers normally on its own
- * thread; the other accepts connections and stays mute, or is closed to get a refusal. Each test
- * starts its own servers, so no port or state is shared between tests.
+ * thread; the other accepts connections and stays mute, or is closed to get a refusal. A test can
+ * also take over a connection of the mute one, to answer it piece by piece or to see the client
+ * hang up. Each test starts its own servers, so no port or state is shared between tests.
  */
 #include "engine/net/Http.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,7 +113,8 @@
   std::thread thread_;
 };
 
-// A loopback socket that completes connections (the kernel's backlog) but never answers.
+// A loopback socket that completes connections (the kernel's backlog) but never answers. An answer
+// comes only from a test that takes the connection over with HeldConnection.
 class SilentServer {
  public:
   SilentServer() {
@@ -128,6 +131,7 @@
   }
   ~SilentServer() { close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }
   // Closes the socket: connections to the port are then refused.
   void Close() {
     close(fd_);
@@ -141,17 +145,66 @@
   int port_ = 0;
 };
 
-// Polls as a frame loop would; answers the number of frames until the request was done.
-int FramesUntilDone(engine::HttpRequest& req) {
+// One connection taken from a SilentServer. The test answers it by hand, on its own thread, and
+// can see whether the client has hung up.
+class HeldConnection {
+ public:
+  // Waits for the client to connect and to send its whole request; hasRequest tells if it did.
+  explicit HeldConnection(const SilentServer& server) {
+    // accept alone would block forever if no client came.
+    if (!Readable(server.fd(), 30s)) return;
+    fd_ = accept(server.fd(), nullptr, nullptr);
+    char buffer[1024];
+    while (!hasRequest() && Readable(fd_, 30s)) {
+      const auto n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ~HeldConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // A GET request ends with the blank line after its headers.
+  bool hasRequest() const { return request_.find("\r\n\r\n") != std::string::npos; }
+  bool Send(const std::string& data) {
+    return send(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  }
+  // The client sends nothing after its request, so the socket turns readable only when the client
+  // closes it: recv then gives 0, or -1 after a reset.
+  bool ClosedByClient(std::chrono::milliseconds within) {
+    char c;
+    return Readable(fd_, within) && recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  static bool Readable(int fd, std::chrono::milliseconds within) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(within.count())) > 0;
+  }
+
+  int fd_ = -1;
+  std::string request_;
+};
+
+// Polls as a frame loop would; answers the number of frames until the condition held.
+template <class Condition>
+int FramesUntil(Condition condition) {
   int frames = 0;
   // Bounds the wait so that a stuck request fails its test instead of hanging the run. The count
-  // returned does not tell the two endings apart, so callers check isDone afterwards.
+  // returned does not tell the two endings apart, so callers check the condition afterwards.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!req.isDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     ++frames;
     std::this_thread::sleep_for(1ms);
   }
   return frames;
+}
+
+int FramesUntilDone(engine::HttpRequest& req) {
+  return FramesUntil([&req] { return req.isDone(); });
 }
 
 TEST(Http, GetAnswersTextAndBytes) {
@@ -274,6 +327,53 @@
   }
 }
 
+TEST(Http, ProgressIsTheShareReceivedSoFar) {
+  SilentServer silent;
+  auto req = engine::Http::Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  HeldConnection connection(silent);
+  ASSERT_TRUE(connection.hasRequest());
+  EXPECT_FLOAT_EQ(req->progress(), 0.0f);
+  const std::string body = "abcdefgh";
+  ASSERT_TRUE(connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n"));
+  std::size_t sent = 0;
+  // 2 and 6 of 8 bytes are shares of 0.25 and 0.75, both exact as floats.
+  for (const std::size_t upTo : {std::size_t{2}, std::size_t{6}}) {
+    ASSERT_TRUE(connection.Send(body.substr(sent, upTo - sent)));
+    sent = upTo;
+    const float share = static_cast<float>(upTo) / 8.0f;
+    FramesUntil([&] { return req->progress() >= share || req->isDone(); });
+    ASSERT_FALSE(req->isDone()) << req->error();
+    EXPECT_FLOAT_EQ(req->progress(), share);
+  }
+  ASSERT_TRUE(connection.Send(body.substr(sent)));
+  FramesUntilDone(*req);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(req->error(), "");
+  EXPECT_EQ(req->text(), body);
+  EXPECT_FLOAT_EQ(req->progress(), 1.0f);
+}
+
+TEST(Http, ProgressStaysAtZeroWhileTheSizeIsUnknown) {
+  SilentServer silent;
+  auto req = engine::Http::Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  HeldConnection connection(silent);
+  ASSERT_TRUE(connection.hasRequest());
+  // A chunked answer names no total; each chunk is its size in hex and then its data.
+  ASSERT_TRUE(connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"));
+  // Nothing tells when the chunk has arrived, so the value is watched for a while instead.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(req->isDone()) << req->error();
+    EXPECT_FLOAT_EQ(req->progress(), 0.0f);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(connection.Send("3\r\nway\r\n0\r\n\r\n"));
+  FramesUntilDone(*req);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(req->error(), "");
+  EXPECT_EQ(req->text(), "halfway");
+  EXPECT_FLOAT_EQ(req->progress(), 1.0f);
+}
+
 TEST(Http, ASilentServerTimesOutWithoutBlockingFrames) {
   SilentServer silent;
   engine::HttpOptions options;
@@ -311,6 +411,30 @@
   EXPECT_FALSE(hanging->isDone());
 }
 
+TEST(Http, ADroppedRequestHangsUp) {
+  engine::HttpOptions options;
+  // Far longer than the waits below, so a hang-up cannot be the time limit at work.
+  options.totalTimeout = 60s;
+  // What the server has sent when the request is dropped, and the progress that makes: nothing yet,
+  // or half of the body.
+  const std::pair<std::string, float> cases[] = {
+      {"", 0.0f},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SilentServer silent;
+    auto req = engine::Http::Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", options);
+    HeldConnection connection(silent);
+    ASSERT_TRUE(connection.hasRequest()) << c.second;
+    ASSERT_TRUE(connection.Send(c.first)) << c.second;
+    FramesUntil([&] { return req->progress() >= c.second; });
+    EXPECT_FLOAT_EQ(req->progress(), c.second);
+    EXPECT_FALSE(connection.ClosedByClient(50ms)) << c.second;  // open while the request lives
+    req.reset();
+    EXPECT_TRUE(connection.ClosedByClient(10s)) << c.second;
+  }
+}
+
 struct Fetcher : engine::Component {
   std::string answer;
   // A value of -1 means not reached yet. The test loop runs until endFrame leaves it.
